The tween tests say little about tweens that are controlled while they run. Please cover these cases:
- a tween that is paused and resumed
- a target disposed halfway through
- ending the tween of one property while another tween of the same object goes on
- a negative repeat count
- a tween created inside another tween's completion

The time scale test should also show that the scaled call does fire once enough scaled time has passed, because today it would pass if that call never ran. Engine behaviour stays as it is, and the existing checks stay in place.

The tween header promises more than these tests pin down. A tween can be paused, a negative repeat plays forever, a kill can be limited to one property, a disposed target ends its tween without further updates, and a tween made during the tween stage starts counting in the next frame. A regression in any of these would show up as a wrong animation, which is hard to trace back. So I want a case for each of them, written against the engine's virtual clock like the rest of the suite.

The clearest weakness is in the time scale test. With the scale at 0.25, it advances one second and expects `scaled` to be 0 and `unscaled` to be 1. The first expectation is meant to say that the scaled call is still waiting. It holds just as well if the scaled call is lost and never runs, so the test cannot tell a late call from a dead one.

The cure is to let time go on. After a further 3.2 seconds, 4.2 unscaled seconds have passed, which is 1.05 seconds at scale 0.25. The one-second scaled call is then due, so `scaled` must read 1, while `unscaled` must still read 1 because that call has already run. I stop at 4.2 seconds and not at exactly 4, because I do not want the check to depend on how frame times round at the boundary.

For pausing, I move an object linearly from x = 0 to 100 over one second. One frame of 0.25 seconds puts x at 25. Then I pause the tween and let two seconds pass. The pause is deliberately longer than the whole tween: if paused time were counted, the tween would jump to 100 or complete, and a short pause would make that mistake harder to see.

While the tween is paused, x must still be 25, the completion count must be 0 and `running()` must be true. After resuming, another 0.25-second frame must bring x to 50. That value matters most, because it separates continuing from where the tween stopped from both restarting and catching up. A last second then finishes the tween, with one completion and x at 100.

The disposal case needs a tween that is already under way. The header says that after disposal there is no further update and no completion, so I count both callbacks. Half a second into a one-second fade, the update count must be above zero, otherwise the later comparison would prove nothing. I store that count, dispose the object and advance another second, which is enough for the fade to have finished. The count must not have moved, the completion must not have run and the tween must no longer be running.

I do not state an exact number of updates there. `advance()` runs frames at the target frame rate, so the number could be worked out, but the contract is that updates stop, not how many there were. Comparing against the stored count says just that and survives a change of the default frame rate.

For ending one property, I start a horizontal move to 80 and a fade to 0 on the same object, both one second long. After a single 0.5-second frame the linear move stands at 40. Killing with `TweenProperty::X` must end the move and leave the fade running. After another second x is still 40 and the move has not completed, while alpha is 0 and the fade has completed once. A kill that ignored the property would fail on the fade, and one that did nothing would fail on x.

I keep the handle of the move and ask it for `running()`, because `kill()` on the tweener is what makes that false. For the fade I use `GTween::isTweening` with `TweenProperty::Alpha`, since it should still be found by its target at that moment. Both checks come right after the kill and before time passes, so they also say that the kill takes effect at once.

The endless repeat runs a linear tween from 0 to 10 with a one-second round and `setRepeat(-1)`. After 5.5 seconds it is halfway through its sixth round. Without yoyo each round starts again at 0, so the value must be 5. If the negative count were treated as no repeat, the tween would have completed after one second with the value at 10. That would fail the value, the completion count and `running()` together.

An endless tween has to be stoppable too, so the same case kills it without asking for the end value. It must report that it is not running, keep its last value over another second and never complete. I leave out a kill that jumps to the end for an endless tween, because the header speaks of the end value of the last round, and an endless tween has no last round.

The chained case rests on the rule that a tween made during the tween stage starts counting in the next frame. A delayed call of 0.5 seconds creates a one-second tween, and I run one long frame of a full second. The call is due halfway through that frame, so a wrong implementation could hand the remaining half second, or the whole frame, to the new tween. The new tween must report 0 seconds elapsed instead. The next frame of 0.25 seconds must then give 0.25 elapsed and a value of 2.5.

This is why some cases use `eng.tick()` and not only `eng.advance()`. `advance()` splits time into many short frames, and a leftover of less than one such frame would nearly disappear in the tolerance. `tick()` runs exactly one frame of the given length, so the leftover is as large as I choose. The values 0.25 and 0.5 are also exact in binary floating point. The comment at the top of the suite explains how time moves, so it should mention single frames as well.

I attach the completion callback of the chained tween after the long frame, not inside the delayed call's own callback. This avoids a nested lambda that captures by reference, and it is early enough because the tween has not counted any time yet. An `ASSERT_NE` on the handle comes first, so a delayed call that never ran ends the test cleanly and does not dereference a null pointer. Everything else uses calls the engine headers already declare, so the test file is the only one that has to change.

@@ -9,8 +9,9 @@
 // Checks tweens at known instants of the engine's clock. A test starts tweens on a progress bar,
 // on an object or through GTween, moves time with eng.advance() and compares values, running state
 // and completion counts. Time stands still between those calls, so values on the way can be worked
-// out by hand. The counter done must rise once for a tween that finishes and not at all for one
-// that is stopped.
+// out by hand. Where the length of a single frame matters, eng.tick() runs exactly one frame of
+// the given length instead. The counter done must rise once for a tween that finishes and not at
+// all for one that is stopped.
 TEST_F(TweenTest, ProgressBarTweensItsShownValueAndCompletes) {
     gui::GComponent* panel = createPanel();
     auto* bar = panel->getChildAs<gui::GProgressBar>("bar");
@@ -55,6 +56,29 @@
     EXPECT_DOUBLE_EQ(bar->displayValue(), 10);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    auto* g = gui::make<gui::GGraph>();
+    int done = 0;
+    auto t = g->tweenMoveX(100, 1);
+    t->setEase(gui::EaseType::Linear).onComplete([&] { ++done; });
+    eng.tick(0.25f);
+    EXPECT_NEAR(g->x(), 25, 0.01);
+
+    t->setPaused(true);
+    // The pause is longer than the whole tween, so counting it would show as a jump to 100.
+    eng.advance(2);
+    EXPECT_NEAR(g->x(), 25, 0.01);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t->running()) << "paused, not ended";
+
+    t->setPaused(false);
+    eng.tick(0.25f);
+    EXPECT_NEAR(g->x(), 50, 0.01);
+    eng.advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(g->x(), 100);
+}
+
 TEST_F(TweenTest, ObjectTweensMoveScaleFadeWithEasesAndCompletion) {
     auto* g = gui::make<gui::GGraph>();
     gui::GRoot::inst()->addChild(g);
@@ -89,6 +113,22 @@
     EXPECT_FALSE(t->running());
 }
 
+TEST_F(TweenTest, DisposingTheTargetHalfwayStopsTheUpdates) {
+    auto* g = gui::make<gui::GGraph>();
+    int updates = 0, done = 0;
+    auto t = g->tweenFade(0, 1);
+    t->onUpdate([&](gui::GTweener&) { ++updates; }).onComplete([&] { ++done; });
+    eng.advance(0.5);
+    // Without updates up to here the comparison below would prove nothing.
+    EXPECT_GT(updates, 0);
+    const int updatesBefore = updates;
+    g->dispose();
+    eng.advance(1);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t->running());
+}
+
 TEST_F(TweenTest, KillCanJumpToTheEndAndCompleteOnce) {
     auto* g = gui::make<gui::GGraph>();
     int done = 0;
@@ -101,6 +141,24 @@
     // Time that passes later must not complete the killed tween again.
     eng.advance(2);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillOfOnePropertyLeavesTheOtherTweenRunning) {
+    auto* g = gui::make<gui::GGraph>();
+    int moved = 0, faded = 0;
+    auto move = g->tweenMoveX(80, 1);
+    move->setEase(gui::EaseType::Linear).onComplete([&] { ++moved; });
+    g->tweenFade(0, 1)->onComplete([&] { ++faded; });
+    eng.tick(0.5f);
+    gui::GTween::kill(g, gui::TweenProperty::X);
+    EXPECT_FALSE(move->running());
+    EXPECT_TRUE(gui::GTween::isTweening(g, gui::TweenProperty::Alpha));
+    eng.advance(1);
+    // The move stays where the kill caught it, halfway to 80, and the fade runs to its end.
+    EXPECT_NEAR(g->x(), 40, 0.01);
+    EXPECT_EQ(moved, 0);
+    EXPECT_FLOAT_EQ(g->alpha(), 0);
+    EXPECT_EQ(faded, 1);
 }
 
 TEST_F(TweenTest, RepeatAndYoyoRunTheRoundsTheySay) {
@@ -119,6 +177,22 @@
     eng.advance(0.1);  // three rounds: forwards, backwards, forwards
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(values.back(), 10);
+}
+
+TEST_F(TweenTest, ANegativeRepeatRunsUntilItIsKilled) {
+    int done = 0;
+    auto t = gui::GTween::to(0.0f, 10.0f, 1);
+    t->setEase(gui::EaseType::Linear).setRepeat(-1).onComplete([&] { ++done; });
+    // Halfway through round 6. Without yoyo each round starts again at 0.
+    eng.advance(5.5);
+    EXPECT_NEAR(t->value().x, 5, 0.01);
+    EXPECT_TRUE(t->running());
+    t->kill();
+    EXPECT_FALSE(t->running());
+    const float held = t->value().x;
+    eng.advance(1);
+    EXPECT_FLOAT_EQ(t->value().x, held);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -143,6 +217,31 @@
     eng.advance(1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // 4.2 s in all make 1.05 s of scaled time: the first call was late, not lost.
+    eng.advance(3.2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TweenTest, ATweenMadeInACompletionCountsFromTheNextFrame) {
+    std::shared_ptr<gui::GTweener> next;
+    int done = 0;
+    gui::GTween::delayedCall(0.5f)->onComplete([&] {
+        next = gui::GTween::to(0.0f, 10.0f, 1);
+        next->setEase(gui::EaseType::Linear);
+    });
+    // The call is due halfway through this one long frame. The half second left over must not go
+    // to the tween that the call makes.
+    eng.tick(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->elapsed(), 0);
+    next->onComplete([&] { ++done; });
+    eng.tick(0.25f);
+    EXPECT_DOUBLE_EQ(next->elapsed(), 0.25);
+    EXPECT_NEAR(next->value().x, 2.5, 0.01);
+    EXPECT_EQ(done, 0);
+    eng.advance(1);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
